The overflow tests use only values far from the limits they guard. A size limit drawn at the wrong 32-bit boundary, or a BY status that switches at the wrong variable count, would pass unnoticed. Pin down both boundaries, and correct the misstated memory figure for the huge case.

`HugeMaximaAreRefusedNotWrapped` sets `w[13]` to 100000 and expects -1 for `CrossProducts`. The declaration of `WorkArrayByteSizes` promises -1 for any size that does not fit in a signed 32-bit count, but this input overshoots that limit many times over. With no restriction equations the array takes 8 (O + 1)^2 bytes, where O is `w[13]`, so 100000 gives 80001600008 bytes. The comment beside it says about 40 GB, which is half the real figure. A limit wrongly set at 2^32 would still refuse this value, so the test cannot tell a signed limit from an unsigned one.

The square form gives an exact boundary. For `w[13] = 16382` the size is 8 * 16383 * 16383 = 2147221512 bytes, which is below 2^31 and must be returned unchanged. For `w[13] = 16383` it is 8 * 16384 * 16384 = 2147483648 bytes, exactly 2^31 and one more than a signed 32-bit count holds, so -1 is expected. Today neither input is tried in this test. I check both sides because a refusal alone would also pass if the limit were too strict. The expected product starts from `std::int64_t{8}`, so the multiplication in the test stays in 64 bits.

The status check has the same weakness. `WorkArrayOverflowStatus` is documented as 1016, or 116 when the step has two or more BY variables, yet the direct call uses only a count of 2. An implementation that switched to 116 at the first BY variable would pass, and so would one that compared for equality with 2. With the new checks, a count of 1 must give 1016 and a count of 3 must give 116, while the existing check for 2 stays.

I prefer a separate size test to replacing 100000, because the huge value still covers sizes well beyond 32 bits. The boundary sizes only go through `WorkArrayByteSizes`, which computes sizes, and I do not pass them to `AllocateWorkArrays`, since the accepted case would probably request about 2 GB for this array alone. The BY counts likewise go straight to the status function, so these cases need no further step exit.

@@ -41,9 +41,19 @@
 
 TEST(WorkArrays, HugeMaximaAreRefusedNotWrapped) {
   kestrel::WorkArraySizes w{};
-  w[13] = 100000;  // a packed matrix of this order needs about 40 GB
+  w[13] = 100000;  // the cross products of this order need about 80 GB
   const auto sizes = kestrel::WorkArrayByteSizes(w);
   EXPECT_EQ(SizeOf(sizes, WorkArrayId::CrossProducts), -1);
+}
+
+TEST(WorkArrays, SizesAreRefusedFromTheSignedLimitOn) {
+  // Without restrictions the cross products take 8 (O + 1)^2 bytes.
+  kestrel::WorkArraySizes w{};
+  w[13] = 16382;  // the largest order that stays below 2^31 bytes
+  EXPECT_EQ(SizeOf(kestrel::WorkArrayByteSizes(w), WorkArrayId::CrossProducts),
+            std::int64_t{8} * 16383 * 16383);
+  w[13] = 16383;  // exactly 2^31 bytes, one more than a signed count holds
+  EXPECT_EQ(SizeOf(kestrel::WorkArrayByteSizes(w), WorkArrayId::CrossProducts), -1);
 }
 
 TEST(WorkArrays, AnOverflowEndsTheStep) {
@@ -58,7 +68,12 @@
   }
   kestrel::RunState by_run{};
   by_run.sizes[13] = 100000;
+  // The status changes at the second BY variable, not at the first.
+  by_run.by_variable_count = 1;
+  EXPECT_EQ(kestrel::WorkArrayOverflowStatus(by_run), 1016);
   by_run.by_variable_count = 2;
+  EXPECT_EQ(kestrel::WorkArrayOverflowStatus(by_run), 116);
+  by_run.by_variable_count = 3;
   EXPECT_EQ(kestrel::WorkArrayOverflowStatus(by_run), 116);
 }
 
